Unloading driver modules does not keep to what was asked for. A symbol that its loaded module never registered takes the whole module away, and a symbol longer than the stored length does the same. A module that shares its name with a built-in driver cannot be unloaded. Unloading everything stops at the first module that refuses, and never ends for a module called "all". A refused load of a second symbol for a registered driver also changes the symbol it is found by. Unknown symbols of a loaded module should be refused, and unloading everything should treat modules whole, continue past refusals and report the first reason.

I start with `Unload(name, symbol)`. One loop handles both forms of request: without a symbol it matches `entry->name`, and with one it matches `entry->symbol` and `entry->moduleName`. When the loop finds nothing, control reaches the end of the function, which unregisters the module called `name`. That is right for a plain name, because a name that is no driver may be a module. It is wrong when a symbol was given.

Take a module "cam" that is loaded with drivers under the symbols "fast" and "slow", and call `Unload("cam", "fats")`. Under the present lines the loop leaves `factory` null, the tail calls `Unregister("cam")`, and if no driver is in use both drivers are gone and the library is closed. The call even returns 0, so a typing error looks like success. With the new lines the same call returns -1 with "driver symbol <fats> is not loaded from module <cam>", and the table stays as it was.

The refusal applies only when a module of that name is loaded. If it is not, I let the request go on to `Unregister(moduleName.c_str())` as it does now. The program already relies on the text "module <nomodule> is not loaded" for an unknown module, and that reason is also the more useful one when a symbol was given with it.

The length of the symbol leads to the same accident. `RegisterSymbol_` stores the symbol cut to `zyndcsFACTORY::kMaxName`, which is 63, but the look-up compares it with `symbolArg` uncut. A symbol of 70 characters can therefore be loaded but never matched, and asking to unload it removes the whole module. Cutting the argument the same way fixes the comparison. Two symbols of one module that agree in their first 63 bytes stay indistinguishable, since only the cut form is stored, and the first in slot order is then taken.

The plain-name form has a different gap. A driver name is tried before a module name, which is a deliberate rule that I keep. However, if a built-in factory is called "cam" and a module "cam" is loaded as well, the loop picks the built-in entry. That entry has a null `module`, so the request is refused, and the module cannot be reached by its own name. I drop such a match when a module of that name is loaded, and the request then goes on to the module. Without such a module the refusal "driver <one> cannot be unloaded" stays, for built-in and for name-only entries.

`Unload()` without arguments inherits these ambiguities, because it takes the module name from `Next()` and passes it back through `Unload(module.c_str(), nullptr)`. There the name is interpreted again, first as a keyword and then as a driver. The worst case is a module called "all", which is a valid module name as far as letters go. `IsAll` accepts it, so `Unload("all", nullptr)` calls `Unload()`, `Next()` returns the same entry, and the two functions call each other until the stack is exhausted.

The loop also returns at the first failure. Its comment gives the reason: `Next()` would return the same entry again. With "cam" in use in the first slot and "sim" idle behind it, the present code returns -1 and leaves "sim" loaded, although nothing prevents its removal. In the new version "cam" is refused, "sim" is unregistered and closed, and the result is still -1 with the text about "cam".

To go on safely I collect the distinct module names before anything is removed and visit each one once. The loop is then bounded by the number of modules, whatever fails inside it. The names have to be copies, since `moduleName` belongs to a factory that disappears with its library. A list of handles would not suffice, because `Unregister` and `RemoveParam_` both work by module name.

Each collected name goes straight to `Unregister(module.c_str())`, so neither the keyword nor a driver name can interfere. This also changes a detail for a module "m" that holds drivers "m" and "n". Today the driver "m" is removed on a first pass and the rest on a second, so an "n" in use leaves the module without "m". Now the module is treated as a whole, and it probably keeps both drivers, because `Unregister` for a module is declared to return null when one of its factories is in use. The log then has a line for the module instead of one for the driver "m".

The first failure is the one I report. A later `Unregister` or `CloseModule_` may set an error text of its own, so I copy `ErrText()` at the first failure and set it again at the end. The caller behind the feedback command checks for a non-zero result and forwards the text, so it needs no change.

Finding an entry by its symbol also depends on the symbol staying correct. `RegisterSymbol_` writes `module`, `moduleName` and `symbol` into the factory before `Register` decides. If a library exports one factory object under "fast" and also under an alias "quick", loading "quick" after "fast" is refused because the driver name is taken. By then the entry's `symbol` already reads "quick", so a request to unload "fast" no longer matches. I keep the old values and put them back when `Register` fails. Setting the fields only after a successful `Register` would be shorter, but the comment above the function asks for them to be set before, and I respect that.

For the shape of the code I use a small file-local template that returns the first table entry matching a condition. It serves the look-up in `Load`, with the same condition as today, and the ones in `Unload`. Unregistering a module, clearing its parameter and closing it then appears in both `Unload` functions. Sharing these steps would need another private member in the class declaration, which is too much for so few lines.

One behaviour stays on purpose: "all" or an empty name still means every module, even when a symbol comes with it, because `IsAll` is checked first and the class documents those names that way. A module called "all" is therefore removed by its symbols only together with everything else, but removing everything now terminates.

Tests should pin down the unknown symbol of a loaded module, with its text and the drivers still registered afterwards, and a symbol longer than 63 characters that removes only its own driver. Others should cover a built-in driver sharing a module's name, two modules with the first in use, and a module named "all". The alias case needs a library exporting one object twice: after the refused load, unloading by the first symbol must still succeed.

@@ -1,8 +1,12 @@
 // Loading and unloading driver modules. A module is checked by its
 // signature before any factory of it is looked at; a module that offers
 // nothing usable is closed again, so a refused load leaves no handle open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zyn/core/zyndcsEDDM.h"
 #include "zynb/zynbDL.h"
@@ -15,7 +19,29 @@
 // names in the module's list, or the symbol named like the module. The factories live inside the
 // library, so its handle has to stay open while a table entry points into it. Unload() accepts a
 // driver name, a module name or a module with a symbol; an empty name or "all" means every module.
+// A symbol that its module did not register is refused and never stands for the whole module.
 bool IsAll(const std::string& name) { return name.empty() || name == "all" || name == "ALL" || name == "All"; }
+
+// The first factory in slot order that `match` accepts, or null. Empty slots are skipped.
+template <typename Match>
+zyndcsFACTORY* FindEntry(const std::vector<zyndcsFACTORY*>& table, size_t used, Match match) {
+  for (size_t i = 0; i < used; ++i)
+    if (table[i] != nullptr && match(*table[i])) return table[i];
+  return nullptr;
+}
+
+// The distinct names of the loaded modules in slot order. They are copies, because the factories
+// that hold them go away with their libraries.
+std::vector<std::string> LoadedModules(const std::vector<zyndcsFACTORY*>& table, size_t used) {
+  std::vector<std::string> modules;
+  for (size_t i = 0; i < used; ++i) {
+    const zyndcsFACTORY* entry = table[i];
+    if (entry == nullptr || entry->module == nullptr) continue;
+    if (std::find(modules.begin(), modules.end(), entry->moduleName) == modules.end())
+      modules.push_back(entry->moduleName);
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -34,10 +60,18 @@
 int zyndcsEDDM::RegisterSymbol_(void* address, void* handle, const std::string& module, const std::string& symbol) {
   auto* factory = static_cast<zyndcsFACTORY*>(address);
   Line_("zyndcsEDDM: registering <%s> driver\n", factory->name.c_str());
-  factory->module = handle;
-  factory->moduleName = zynbStrCut(module, zyndcsFACTORY::kMaxName);
-  factory->symbol = zynbStrCut(symbol, zyndcsFACTORY::kMaxName);
-  return Register(factory);
+  void* const oldHandle = std::exchange(factory->module, handle);
+  const std::string oldModule = std::exchange(factory->moduleName, zynbStrCut(module, zyndcsFACTORY::kMaxName));
+  const std::string oldSymbol = std::exchange(factory->symbol, zynbStrCut(symbol, zyndcsFACTORY::kMaxName));
+  const int result = Register(factory);
+  if (result != 0) {
+    // The symbol may be a second one of a factory that is in the table already. That entry must
+    // still be found by the names it was loaded under.
+    factory->module = oldHandle;
+    factory->moduleName = oldModule;
+    factory->symbol = oldSymbol;
+  }
+  return result;
 }
 
 int zyndcsEDDM::Load(const char* moduleArg, const char* symbolArg) {
@@ -51,9 +85,9 @@
 
   void* handle = nullptr;
   bool opened = false;
-  const zyndcsFACTORY* loaded = nullptr;
-  for (size_t i = 0; i < used_ && loaded == nullptr; ++i)
-    if (table_[i] != nullptr && table_[i]->placeholder == 0 && table_[i]->moduleName == module) loaded = table_[i];
+  const zyndcsFACTORY* loaded = FindEntry(table_, used_, [&](const zyndcsFACTORY& entry) {
+    return entry.placeholder == 0 && entry.moduleName == module;
+  });
   // Loading a whole module twice is refused, while a single further symbol goes on with the handle
   // already open.
   if (!single && loaded != nullptr) return ErrMsg("module <%s> is already loaded", module.c_str());
@@ -142,18 +176,30 @@
 int zyndcsEDDM::Unload(const char* nameArg, const char* symbolArg) {
   const std::string name = zynbStrOrEmpty(nameArg);
   if (IsAll(name)) return Unload();
-  const bool bySymbol = symbolArg != nullptr && symbolArg[0] != '\0';
+  // Both are cut to the length RegisterSymbol_() stores, otherwise a longer one could not match.
+  const std::string moduleName = zynbStrCut(name, zyndcsFACTORY::kMaxName);
+  const std::string symbol = zynbStrCut(zynbStrOrEmpty(symbolArg), zyndcsFACTORY::kMaxName);
+  const auto fromModule = [&](const zyndcsFACTORY& entry) {
+    return entry.module != nullptr && entry.moduleName == moduleName;
+  };
+  const bool moduleLoaded = FindEntry(table_, used_, fromModule) != nullptr;
 
   zyndcsFACTORY* factory = nullptr;
-  for (size_t i = 0; i < used_ && factory == nullptr; ++i) {
-    zyndcsFACTORY* entry = table_[i];
-    if (entry == nullptr) continue;
+  if (!symbol.empty()) {
+    factory = FindEntry(table_, used_, [&](const zyndcsFACTORY& entry) {
+      return fromModule(entry) && entry.symbol == symbol;
+    });
+    // Going on would remove the whole module, with drivers nobody asked to unload.
+    if (factory == nullptr && moduleLoaded)
+      return ErrMsg("driver symbol <%s> is not loaded from module <%s>", symbol.c_str(), moduleName.c_str());
+  } else {
     // A driver name is tried before a module name. If module "m" holds drivers "m" and "n", the
     // first Unload("m") removes driver "m" only, and a second one finds no such driver and removes
     // the module.
-    if (!bySymbol && entry->name == name) factory = entry;
-    if (bySymbol && entry->module != nullptr && entry->symbol == symbolArg && entry->moduleName == name)
-      factory = entry;
+    factory = FindEntry(table_, used_, [&](const zyndcsFACTORY& entry) { return entry.name == name; });
+    // A driver that came from no module cannot be unloaded, so it must not hide a module of its
+    // name.
+    if (factory != nullptr && factory->module == nullptr && moduleLoaded) factory = nullptr;
   }
 
   if (factory != nullptr) {
@@ -172,22 +218,33 @@
     return CloseModule_(handle, module);
   }
 
-  // Cut to the same length as the stored moduleName, otherwise a longer name could not match.
-  const std::string module = zynbStrCut(name, zyndcsFACTORY::kMaxName);
-  Line_("zyndcsEDDM: unregistering module <%s>\n", module.c_str());
-  void* handle = Unregister(module.c_str());
+  Line_("zyndcsEDDM: unregistering module <%s>\n", moduleName.c_str());
+  void* handle = Unregister(moduleName.c_str());
   if (handle == nullptr) return -1;
-  RemoveParam_(module);
-  return CloseModule_(handle, module);
+  RemoveParam_(moduleName);
+  return CloseModule_(handle, moduleName);
 }
 
 int zyndcsEDDM::Unload() {
   Line_("zyndcsEDDM: unloading all driver modules\n");
-  while (const zyndcsFACTORY* factory = Next()) {
-    const std::string module = factory->moduleName;
-    // Stopping at a failure is necessary, since Next() would return the same entry again, for
-    // instance when a driver is in use.
-    if (Unload(module.c_str(), nullptr) != 0) return -1;
-  }
-  return 0;
-}
+  int result = 0;
+  std::string reason;
+  // Every module is visited once, so one that stays, for instance because a driver is in use, does
+  // not keep the others loaded. The modules are not passed to Unload(name, symbol), which could
+  // take a module's name for a driver or for "all".
+  for (const std::string& module : LoadedModules(table_, used_)) {
+    Line_("zyndcsEDDM: unregistering module <%s>\n", module.c_str());
+    int status = -1;
+    void* handle = Unregister(module.c_str());
+    if (handle != nullptr) {
+      RemoveParam_(module);
+      status = CloseModule_(handle, module);
+    }
+    // The first reason is kept, as the modules that follow may set errors of their own.
+    if (status != 0 && result == 0) {
+      result = -1;
+      reason = ErrText();
+    }
+  }
+  return result == 0 ? 0 : SetErr(reason);
+}
